The background index tests check a large file's viewer at the start, at the end and when Esc is pressed, but leave gaps a user could hit. They do not follow the line count and progress while the index runs. They also do not check that the window signals the end of the index, that a later request for a line replaces one still awaited, or that a reload after a stop brings the whole file back. Closing or deleting the window while a line is awaited is untested too. Please cover these cases and keep the existing checks.

The tests at hand open a viewer on a file of at least 300 MiB and look at it at a few chosen moments. The first test looks right after opening, when `ShownLineCount()` is above zero and below `total_`, and then again once End has landed on `last_`. What happens between those two moments is what a user of a large file watches, and nothing examines it.

The documented behaviour is stricter than these two snapshots. I know from the program's headers that lines already published never change while the index grows, that the count only goes up, and that `IndexPercent()` is the share indexed so far, or 100 when nothing is indexed in the background. A list that shrank for a moment, or that showed a half-read last line, would break that promise, and the present tests would still pass.

Take a made-up sequence of shown counts: 1000, then 900, then `total_`. The present first test sees 1000, which is above zero and below `total_`, and later sees `total_`, so it passes. A test that compares every observation with the one before reaches `EXPECT_GE` with 900 against 1000 and fails. So the new test does its checks inside the predicate that `Waits` polls, and updates the remembered count and percentage each time.

At each poll I also read the newest shown line, `LineAfter(shownNow) - LineCount{1}`, and compare it with `LineText`. That line sits at the edge between indexed and not yet indexed bytes, so a wrong stretch boundary would most likely show there. The Esc test takes the same last line, but only once, after the index has stopped. I store the result of `Waits` in a local before asserting on it, because a long lambda with expectations inside an assertion macro gives an unreadable failure message.

The second gap is the signal `indexingChanged`. The window emits it when the background index starts or ends, and commands that need the whole file wait for its end. Neither the natural end nor the end by Esc is tied to that signal in these tests. If it went missing, `Indexing()` would still turn false and everything would pass, while such commands could stay disabled.

A `QSignalSpy` on the window is enough for this. In both tests I create it after the viewer has opened, so the start of the index is already past and the next emission should be its end. I ask for at least one emission, not exactly one, since the contract does not promise a number. I also wait for it with `Waits` instead of reading the count directly, so the test does not depend on whether the signal comes inside the key press or shortly afterwards.

The third gap concerns requests for a line that the index has not reached. `ShowLineWhenIndexed` takes a line, or `kLastLine`, which is `LineNumber{-1}`, and the window keeps a single awaited line. A user who presses End and then changes their mind should land on the second choice. With a `total_` of 5,000,000 lines, `last_` is 4,999,999 and the target `last_ - LineCount{10}` is 4,999,989. The current line has to be 4,999,989 at the end, and a viewer that still honoured the earlier request would report 4,999,999.

I place that target ten lines from the end on purpose. Both requests are made back to back with no event loop between them, so the target is practically certain to be still unindexed when it is asked for. A line in the middle of the file could already be there on a fast machine, and the test would then exercise a different path. I call `ShowLineWhenIndexed` directly instead of driving the dialog, because opening a dialog between the two requests would give the index time to catch up.

The fourth gap is recovery after a stop. The Esc test shows that the partial list stays, but nothing says that the rest of the file can still be had. The new case calls `StopIndexing()`, confirms that the count is below `total_`, calls `Reload(false)` and waits for the whole file. I do not assert that `Indexing()` is true straight after the reload, because what the user needs is the complete list.

Waiting for the whole file needs some care. The index can probably end on its worker just before the window takes the result, and in that moment `Indexing()` is false while the status row still tells of progress. So `WaitsForWhole` requires three things at once: no index running, `ShownLineCount()` equal to `total_`, and no "Indexing" in the status text. A fixed delay would be either too short or wasteful, and `Waits` already bounds the poll at 60 seconds.

The first test already checks the count, the last line and the middle line once the file is complete, and the new cases want the same. I move those checks into `ExpectWhole` in the fixture, so the first test loses none of them. It gains a look at the first line after completion and the requirement that `IndexPercent()` is 100. The check that the status text no longer says "Indexing" and the title check stay where they are.

Closing is the last gap. The array `ends` has a plain close, a delete and a reload followed by a close, and none of them has a line pending. A pending line is extra state that the window must not act on once it is going away. I add one entry that asks for `kLastLine` and closes, and one that asks for it and deletes the window. They are separate because a close goes through the close event and a delete does not.

Those two entries share the loop that the others go through, so each runs on a newly opened viewer. I considered a separate test for them, but it would only repeat that loop. The cost is two more openings of the large file, which I accept because the index is abandoned early in both.

One thing I leave out deliberately is where the current line ends up when Esc is pressed while End is still pending. The headers do not say whether the request is dropped or served by the last line there is, so an expectation would be a guess. The only other thing to change is the comment at the top, which should mention the reload now that a test covers it. Everything used is either declared by the viewer already or comes from Qt Test, so one extra include, `QSignalSpy`, is enough.

@@ -1,7 +1,7 @@
 // A viewer on a large file: its first screen shows at once while the rest is indexed in
 // the background, the status row tells how far, End and Go To Line past the indexed lines
-// wait for the index without holding the event loop, Esc stops it, and closing the window
-// while it runs is safe.
+// wait for the index without holding the event loop, Esc stops it, a reload indexes the
+// file anew, and closing the window while it runs is safe.
 #include "viewer/lg_list_box.h"
 #include "viewer_fixture.h"
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -43,6 +44,26 @@
 
   static bool Waits(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
 
+  // The index may end on its worker a moment before the window takes its result; only then
+  // does the status row stop telling of it.
+  [[nodiscard]] bool WaitsForWhole(ViewWindow& viewer) const {
+    return Waits([&] {
+      const LgListBox& list = viewer.List();
+      return !viewer.Indexing() && list.ShownLineCount() == total_ &&
+             list.GetStatusText().find("Indexing") == std::string::npos;
+    });
+  }
+
+  // The count is whole, and the first, the middle and the last line read as written.
+  void ExpectWhole(ViewWindow& viewer) const {
+    const LgListBox& list = viewer.List();
+    EXPECT_EQ(list.ShownLineCount(), total_);
+    for (const LineNumber n : {LineNumber{0}, LineNumber{total_.value() / 2}, last_}) {
+      EXPECT_EQ(list.GetLineText(n), LineText(n));
+    }
+    EXPECT_EQ(viewer.Doc().IndexPercent(), 100);
+  }
+
   static constexpr std::size_t kBytes = std::size_t{300} << 20;
   std::string path_;
   LineNumber last_;
@@ -52,6 +73,7 @@
 TEST_F(BackgroundIndexViewTest, ShowsTheFirstScreenAtOnceAndTheProgressUntilEveryLineIsThere) {
   ViewWindow& viewer = OpenViewer(path_);
   LgListBox& list = viewer.List();
+  QSignalSpy changed(&viewer, &ViewWindow::indexingChanged);
   // Before the index is whole: the first screen, and the progress in the status row.
   ASSERT_TRUE(viewer.Indexing());
   EXPECT_GT(list.ShownLineCount(), LineCount{0});
@@ -67,10 +89,9 @@
   // End waits for the index, the event loop running meanwhile, and lands on the last line.
   QTest::keyClick(&list, Qt::Key_End);
   ASSERT_TRUE(Waits([&] { return !viewer.Indexing() && list.CurrentLine() == last_; }));
-  EXPECT_EQ(list.ShownLineCount(), total_);
-  EXPECT_EQ(list.GetLineText(last_), LineText(last_));
-  const LineNumber middle{total_.value() / 2};
-  EXPECT_EQ(list.GetLineText(middle), LineText(middle));
+  // The window tells of the end, for the commands that need the whole file.
+  EXPECT_TRUE(Waits([&] { return changed.count() > 0; }));
+  ExpectWhole(viewer);
   EXPECT_EQ(list.GetStatusText().find("Indexing"), std::string::npos) << list.GetStatusText();
   EXPECT_EQ(viewer.windowTitle().toStdString(), path_);
   EXPECT_TRUE(boxes_.empty());
@@ -93,8 +114,10 @@
   ViewWindow& viewer = OpenViewer(path_);
   LgListBox& list = viewer.List();
   ASSERT_TRUE(viewer.Indexing());
+  QSignalSpy changed(&viewer, &ViewWindow::indexingChanged);
   QTest::keyClick(&list, Qt::Key_Escape);
   EXPECT_FALSE(viewer.Indexing());
+  EXPECT_TRUE(Waits([&] { return changed.count() > 0; }));
   const LineCount shown = list.ShownLineCount();
   const LineNumber lastShown = LineAfter(shown) - LineCount{1};
   EXPECT_GT(shown, LineCount{0});
@@ -108,10 +131,63 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(BackgroundIndexViewTest, LinesAndProgressNeverGoBackAndEachNewLastLineIsWhole) {
+  ViewWindow& viewer = OpenViewer(path_);
+  const LgListBox& list = viewer.List();
+  ASSERT_TRUE(viewer.Indexing());
+  LineCount shown = list.ShownLineCount();
+  int percent = viewer.Doc().IndexPercent();
+  const bool whole = Waits([&] {
+    const LineCount shownNow = list.ShownLineCount();
+    const int percentNow = viewer.Doc().IndexPercent();
+    EXPECT_GE(shownNow, shown);
+    EXPECT_GE(percentNow, percent);
+    const LineNumber newest = LineAfter(shownNow) - LineCount{1};
+    EXPECT_EQ(list.GetLineText(newest), LineText(newest));
+    shown = shownNow;
+    percent = percentNow;
+    return !viewer.Indexing() && shownNow == total_;
+  });
+  ASSERT_TRUE(whole);
+  ExpectWhole(viewer);
+}
+
+TEST_F(BackgroundIndexViewTest, ALaterLineAskedForReplacesTheOneAwaited) {
+  ViewWindow& viewer = OpenViewer(path_);
+  ASSERT_TRUE(viewer.Indexing());
+  // Near the end, so that neither line is there yet when it is asked for.
+  const LineNumber target = last_ - LineCount{10};
+  viewer.ShowLineWhenIndexed(ViewWindow::kLastLine);
+  viewer.ShowLineWhenIndexed(target);
+  ASSERT_TRUE(WaitsForWhole(viewer));
+  EXPECT_EQ(viewer.List().CurrentLine(), target);
+}
+
+TEST_F(BackgroundIndexViewTest, ReloadAfterAStopBringsTheWholeFile) {
+  ViewWindow& viewer = OpenViewer(path_);
+  ASSERT_TRUE(viewer.Indexing());
+  viewer.StopIndexing();
+  ASSERT_FALSE(viewer.Indexing());
+  ASSERT_LT(viewer.List().ShownLineCount(), total_);
+  viewer.Reload(false);
+  ASSERT_TRUE(WaitsForWhole(viewer));
+  ExpectWhole(viewer);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(BackgroundIndexViewTest, ClosingOrDestroyingTheWindowWhileItIndexesIsSafe) {
   const std::function<void(ViewWindow&)> ends[] = {
       [](ViewWindow& viewer) { viewer.close(); },
       [](ViewWindow& viewer) { delete &viewer; },
+      [](ViewWindow& viewer) {
+        // The last line is still awaited when the window goes.
+        viewer.ShowLineWhenIndexed(ViewWindow::kLastLine);
+        viewer.close();
+      },
+      [](ViewWindow& viewer) {
+        viewer.ShowLineWhenIndexed(ViewWindow::kLastLine);
+        delete &viewer;
+      },
       [](ViewWindow& viewer) {
         // A reload mid-way starts the index again.
         viewer.Reload(false);
